The Map View test only shows that some cell of a damaged file's grid is unreadable, not that the damage is drawn where it lies in the file. A map with its marks in the wrong cells would pass. The test should pin the position of the unreadable sectors, both for the map shown from the batch row and for the kept map opened from disk. It should also cover a file that reads without error but holds a block failing the block check, since that state is not tested here. Existing checks stay.

The grid exists to show a person where a file is damaged. The present test asks less of it. Count returns how many cells are in a state, and after the kept map is opened the only check on the grid is that the Unreadable count is greater than 0. For the batch row, the checks on NotTried and on the text "Damaged blocks: 3" say nothing about position either.

The consequence is easy to see with numbers. The file has 1200 blocks of 8192 bytes, which is 9830400 bytes. Suppose the grid holds 2400 cells, so each cell stands for 4096 bytes. The bad sector at the start of block 12 begins at byte 98304, which is in cell 24. The range around the boundary of blocks 40 and 41 runs from byte 335360 to 336384 and touches cells 81 and 82. If the view marked cells 0, 1 and 2 instead, the count would still be 3 and the present check after Open Map would pass. With a check on position, cell 0 fails at once, because it should be Finished.

The second gap is the state FailsCheck. It belongs to bytes that were read but lie in a block that fails the block check. In the faulty file every damaged block also contains an unreadable sector, and Unreadable is the worse state. A grid that never drew FailsCheck would therefore go unnoticed. A file that reads cleanly and has one broken block isolates that state.

For the position I need the byte range behind each cell. CellLayout in MapCells.h gives it: cell i of n covers the bytes from size * i / n up to size * (i + 1) / n. Building a layout from the file's size and the number of cells actually drawn avoids any assumption about the window's size or the side of a cell. I require the cells to be non-empty and the layout's Count to equal their number, so that an empty grid cannot pass by having nothing to compare.

I could instead call ComputeCells with the expected spans and compare the whole result. I prefer not to, because that is probably the function that fills the grid, and the test would then compare the program with itself. Using CellLayout still trusts the program's mapping from cell to bytes, but the decision which cell must have which state is made in the test, from the fault ranges that it sets up itself. Hard-coded cell numbers are no option, since they change with the size of the grid.

The helper ExpectDamage takes two lists of ranges. A cell that touches one of the first list must be in the given state, and a cell that touches none of the second list must be Finished. For the faulty file the first list is the unreadable sectors and the second is the whole of blocks 12, 40 and 41. Both comparisons treat ranges as half-open, so a cell that ends exactly where a bad range starts does not count as touching it.

A cell inside a damaged block but away from its bad sector is deliberately left open. In the run's own map such a cell should be FailsCheck, because the block fails as a whole. A map file does not keep the damaged blocks, as its figures say, so the same cell is probably Finished there. With 4096-byte cells this concerns cells 25, 80 and 83, the second half of block 12, the first half of block 40 and the second half of block 41. Leaving it unpinned lets one helper serve both views, and it does not tie the test to how finely the engine splits a failing read inside a block.

The ranges handed to FaultFsMount and the ranges checked afterwards have to be the same values. I therefore name them once as bad and pass that to the mount, with kBlockSize in place of the repeated 8192. The numbers do not change: 12 * 8192 to 12 * 8192 + 512, and 512 bytes on either side of 41 * 8192. The list damaged covers block 12 and then blocks 40 and 41 as one range.

For the clean-reading file I zero the first 512 bytes of block 12. This choice is safe because the faulty file's copy already has that content: an unreadable sector arrives in the copy as zeros, and block 12 is one of the three damaged blocks counted there. The rest of the block keeps its data, so it cannot be taken for an empty block. Every other block is as datafile::Build makes it, so the damaged-blocks column should read 1.

The expected grid then follows. Unreadable must count 0, since no read fails. Each cell touching bytes 98304 to 106496 must be FailsCheck, and the others Finished. In the 2400-cell example these are cells 24 and 25. Because the whole block fails, the marked range and the damaged range are the same here, and no cell is left open. The figures must contain "Damaged blocks: 1".

This case is a test of its own and not a third row of the existing batch. The existing test expects the summary to count 2 files, and a third row would alter that expectation for an unrelated reason. The separate test also needs no faultfs mount, so it can run on a machine without FUSE. It answers one box, the closing summary, just as the batch of two does.

ExpectDamage uses ASSERT_EQ inside its loop, so it returns at the first wrong cell and names its index. With EXPECT_EQ, a map shifted by a few cells would report every mismatch and bury the useful one. The checks that follow the call still run. Nothing is removed from the existing assertions; the new calls stand beside them. The test file needs cstddef, cstdint and vector by name, since the helper's signature and loop rely on them directly.

@@ -8,7 +8,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,13 @@
 #include "mapview/MapView.h"
 
 using namespace runtest;
+using vorn::mapcells::CellLayout;
 using vorn::mapcells::CellState;
 
 namespace {
+
+// The block size of the files built here, the default of datafile::Spec.
+constexpr std::uint64_t kBlockSize = 8192;
 
 // The fixture gives each test a scratch folder, its own XDG_CONFIG_HOME and scripted boxes,
 // dialogs and shell.
@@ -29,6 +36,28 @@
     static int Count(const TMainForm& AForm, CellState AState) {
         const auto& cells = AForm.palMapTab->Grid->Cells();
         return static_cast<int>(std::count(cells.begin(), cells.end(), AState));
+    }
+    // Checks where the damage lies in the grid of a file of ASize bytes: a cell that touches one
+    // of AMarked is in AState, and a cell that touches none of ADamaged is Finished. Stops at the
+    // first wrong cell.
+    static void ExpectDamage(const TMainForm& AForm, std::uint64_t ASize,
+                             const std::vector<ByteRange>& AMarked, CellState AState,
+                             const std::vector<ByteRange>& ADamaged) {
+        const auto& cells = AForm.palMapTab->Grid->Cells();
+        ASSERT_FALSE(cells.empty());
+        const CellLayout layout(ASize, cells.size());
+        ASSERT_EQ(layout.Count(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto range = layout.Range(i);
+            const auto touches = [&range](const ByteRange& AOther) {
+                return range.first < AOther.end && AOther.start < range.end;
+            };
+            if (std::any_of(AMarked.begin(), AMarked.end(), touches)) {
+                ASSERT_EQ(cells[i], AState) << "cell " << i;
+            } else if (std::none_of(ADamaged.begin(), ADamaged.end(), touches)) {
+                ASSERT_EQ(cells[i], CellState::Finished) << "cell " << i;
+            }
+        }
     }
     // The single click selects the row at its visual centre before the double click. The form must
     // be shown, or visualRect gives no usable point.
@@ -50,12 +79,12 @@
     const std::vector<std::uint8_t> bytes = datafile::Build(spec);
     writeFile(FDir / "backing.dbf", bytes);
     // Unreadable sectors in block 12 and across blocks 40 and 41.
-    const FaultFsMount mount(FDir / "ff",
-                             {FDir / "backing.dbf",
-                              "users01.dbf",
-                              {{12 * 8192, 12 * 8192 + 512}, {41 * 8192 - 512, 41 * 8192 + 512}},
-                              {},
-                              {}});
+    const std::vector<ByteRange> bad = {{12 * kBlockSize, 12 * kBlockSize + 512},
+                                        {41 * kBlockSize - 512, 41 * kBlockSize + 512}};
+    // The whole of the blocks they damage.
+    const std::vector<ByteRange> damaged = {{12 * kBlockSize, 13 * kBlockSize},
+                                            {40 * kBlockSize, 42 * kBlockSize}};
+    const FaultFsMount mount(FDir / "ff", {FDir / "backing.dbf", "users01.dbf", bad, {}, {}});
     const std::string run = FDir.makeDir("run");
     // The run folder links to the faulty file, so the batch row and the map subject name
     // users01.dbf under run rather than inside the mount.
@@ -87,6 +116,7 @@
     EXPECT_EQ(Count(form, CellState::NotTried), 0);
     EXPECT_TRUE(form.palMapTab->labFigures->text().contains("Damaged blocks: 3"))
         << Std(form.palMapTab->labFigures->text());
+    ExpectDamage(form, bytes.size(), bad, CellState::Unreadable, damaged);
 
     form.MainTabChange(2);
     DoubleClickRow(form, 1);
@@ -105,10 +135,39 @@
     EXPECT_EQ(Std(form.palMapTab->labSubject->text()), "Map file: " + Std(map));
     EXPECT_GT(Count(form, CellState::Unreadable), 0);
     EXPECT_TRUE(form.palMapTab->labFigures->text().contains("not kept in a map file"));
+    // The map file puts the unreadable sectors at the same place as the run did.
+    ExpectDamage(form, bytes.size(), bad, CellState::Unreadable, damaged);
     // The whole test asks only one box, the summary, which counts both files, the damaged one
     // included, as recovered.
     EXPECT_EQ(Std(Questions(Box)),
               Std(QStringList{Information("2 file(s) recovered successfully")}));
 }
 
+TEST_F(MapViewTest, AReadableBlockThatFailsTheCheckIsMarkedAtItsPlace) {
+    datafile::Spec spec;
+    spec.blocks = 1200;
+    spec.formatted = 1100;
+    std::vector<std::uint8_t> bytes = datafile::Build(spec);
+    // Block 12 starts with 512 zeros, as an unreadable sector leaves it in a copy, but every read
+    // of this file succeeds: only the block check finds the damage.
+    std::fill_n(bytes.data() + 12 * kBlockSize, 512, std::uint8_t{0});
+    const std::string run = FDir.makeDir("run");
+    writeFile(run + "/users03.dbf", bytes);
+
+    TMainForm form(Services());
+    form.show();
+    form.MainTabChange(2);
+    form.AddFileToList(Q(run + "/users03.dbf"));
+    Box.Answer(TModalResult::mrOk); // the summary
+    form.btnRepairFiles->click();
+    ASSERT_EQ(form.BatchList().Text(0, TBatchList::colDamagedBlocks), "1");
+
+    DoubleClickRow(form, 0);
+    EXPECT_EQ(Std(form.palMapTab->labSubject->text()), "Source: " + run + "/users03.dbf");
+    EXPECT_EQ(Count(form, CellState::Unreadable), 0);
+    const std::vector<ByteRange> block = {{12 * kBlockSize, 13 * kBlockSize}};
+    ExpectDamage(form, bytes.size(), block, CellState::FailsCheck, block);
+    EXPECT_TRUE(form.palMapTab->labFigures->text().contains("Damaged blocks: 1"));
+}
+
 } // namespace
